makfil reads the gauge roles and packed columns, and writes the season record's pass changes, roles, STATS and BETA, through raw arrays with index arithmetic written out at each use. The program's tables are views indexed from 1 that a checked build holds to their extents. These lookups are not, so a wrong index there reads or writes a neighbouring element silently, or aborts later under another table's name. Make these accesses as safe and readable as the table accesses around them. Infilled values, logs, record contents and the Release build's freedom from checks must stay as they are.

The season's steps share two small lists, `gauges.col` and `gauges.role`. Both are `std::array`s with `kMaxGauges + 1` elements, so that they can be indexed from 1, and each use writes `static_cast<std::size_t>(p)` or `static_cast<std::size_t>(j)` by hand. The values next to them, such as `STATS(2, j)`, `ZOR(r, j)` and `season.LABEL(j)`, go through `Table1` and `Table2`. In a build with `RAINEX_CHECKS` those views check every index against its extent, and `std::array::operator[]` gets no such check from the program.

The spare element 0 makes this worse than an ordinary missing check. `SeasonGauges` value-initializes both arrays, so element 0 is probably still 0 in `col` and the first enumerator in `role`, which is `GaugeRole::regressed`. An index that is one too low therefore does not read garbage. It reads a plausible answer, namely a gauge that is in the regression and needs no warning.

The record has the same weakness on the writing side, where it matters more. `record_finish` flattens two tables by hand: `STATS` at `3 * g + (q - 1)` and `BETA` at `(k - 1) + g * kMaxGauges`. A row index that is too large stays inside the array and lands in the next gauge's column, which an address sanitizer cannot notice. The write to `record->changes` at `c - 1` in `iterate` is also unchecked, although the record's own reading accessors do check their indices.

I know of no index that is wrong today. The loops run to `NG`, `NA` or `gauges.NA`, and the pass loop runs while `c <= kLastPass`. What is missing is the protection that the rest of the engine already has, together with the readability that goes with it. The layout of the record is repeated as arithmetic in a function whose job is only to copy values.

The codebase already has the right tool, so I do not want a new checking mechanism. `Table1` and `Table2` take a pointer, the extents and a name, and they own nothing. Two small structs of views are enough: `GaugeViews` for what the statistics make of the gauges, and `RecordTables` for the parts of the record that are written here. The name `ICOL` for the packed columns is the one that `SeasonGauges` itself uses in its comment on `col`.

I considered `std::array::at` and rejected it. It would add a check to the Release build, which deliberately carries none. It would also throw an exception for what is a fault of the program, whereas the contract macros abort with a message. Finally, it would accept index 0 in `col` and `role`, because element 0 exists, and it would accept a `BETA` row that spills into the next column. Those are exactly the errors worth catching.

I also considered changing `SeasonGauges` and `SeasonRecord` so that they offer the views themselves. That may be tidier in the long run, but both types are used by other parts of the engine, and the need here is local. Views built inside this translation unit leave the storage and its layout alone. They also let each extent be the part in use: `ICOL` ends at `gauges.NA` and `ROLE` ends at `NG`, not at the capacity of the arrays.

Take a regression with `gauges.NA` equal to 3 and a faulty loop in `standardize` that reaches `p = 4`. With the present line, `gauges.col[4]` is probably 0, so `j` is 0 and the first complaint in a checked build comes from `STATS(2, j)`, about a gauge index of 0. With the view, `ICOL(4)` aborts at once and reports `ICOL index i = 4 outside 1..3`. The message then names the list and the index that are really wrong.

For the record, take `k = 11` and `j = 1` in the `BETA` loop. The present expression gives `(11 - 1) + 0 * 10 = 10`, which is the element for `k = 1`, `j = 2`, so the second gauge's first weight is overwritten without a sign. The view reports `record BETA index i = 11 outside 1..10`. For a valid pair such as `k = 2`, `j = 3`, both forms reach element 21, because the leading dimension of the view is `kMaxGauges`.

A view states its extents separately from the storage that it points to, so a later change of an array's size could leave the two in disagreement. I tie them together with `static_assert`s on the array sizes of `SeasonGauges` and `SeasonRecord`. One of them also requires `SeasonRecord::kMaxPasses` to equal `kLastPass`, since the pass loop relies on the record having a place for each measured pass. These cost nothing at run time and fail where the mismatch is introduced.

A season may have no gauge in the regression at all. `ICOL` then has extent 0, which is fine, because the loops over `p` do not run and constructing the view reads nothing. A null `record` also stays safe: `RecordTables` is built only behind the existing `record != nullptr` test in `iterate`, and `record_finish` already receives a reference. The views point into objects that outlive the function using them, so copying one out of a temporary `GaugeViews` is sound.

In `iterate` the pointers handed to the row kernel must remain a plain array counted from 0, because `estimate_pass` takes a `const float* const*`. I therefore keep `marks` as it is and fill it through a view named `MARK`, so that `MARK(p)` and `ICOL(p)` use the same index. In `unpack` the two lambdas `col` and `role` become views of the same names. The expressions that call them, such as `col(p)`, need no change.

No arithmetic on rainfall values is touched, so I expect bit-identical results. The order of the assignments in `record_finish` is also kept: the role first, then the three statistics, then the weights of the gauge. In a Release build the views reduce to the same address computations as the present code, and building them a few times per season, or once per measured pass for the record, is negligible. The row loop in `standardize` keeps working on raw pointers, because it is written to go through in vectors.

The structs are internal to this file, so a test cannot call them directly. A useful test compares the record with the tables after a call: `role(j)`, `mean(j)`, `sd(j)` and `beta(k, j)` against `STATS` and `BETA`, and `change(c)` for the measured passes. The season should have a constant gauge between regressed ones, so that packed column and gauge number differ. Running it in a checked build also shows that no valid season trips one of the new checks.

@@ -61,6 +61,44 @@
 // Missing to the standardization, the intact rows and the infilling.
 bool is_missing(float v) { return !(v >= kMissingMark); }
 
+// What the statistics made of the gauges, read as the tables are: indexed from 1 and, in a
+// checked build, held to the part in use, so that a wrong index is named where it is made.
+// SeasonGauges keeps both lists with an element 0 that stands for no gauge; the views begin
+// after it. They point into the SeasonGauges they are made from, which must outlive them.
+struct GaugeViews {
+    Table1<const int> ICOL;        // ICOL(p): the gauge in packed column p, 1..NA
+    Table1<const GaugeRole> ROLE;  // ROLE(j): the part gauge j takes in the season, 1..NG
+
+    GaugeViews(const SeasonGauges& gauges, int NG)
+        : ICOL(gauges.col.data() + 1, gauges.NA, "ICOL"),
+          ROLE(gauges.role.data() + 1, NG, "ROLE") {}
+};
+
+// The tables of the season record that the infilling writes, in the record's own layout. A row
+// index beyond a column would land in the next gauge's column of the flattened storage; a
+// checked build stops there instead.
+struct RecordTables {
+    Table1<float> changes;    // changes(c): the sum of changes of measured pass c
+    Table1<GaugeRole> roles;  // roles(j)
+    Table2<float> STATS;      // STATS(1..3, j): count, mean, standard deviation
+    Table2<float> BETA;       // BETA(k, j): the weight of gauge k in gauge j's equation
+
+    explicit RecordTables(SeasonRecord& record)
+        : changes(record.changes.data(), SeasonRecord::kMaxPasses, "record changes"),
+          roles(record.roles.data(), kMaxGauges, "record roles"),
+          STATS(record.STATS.data(), 3, kMaxGauges, "record STATS"),
+          BETA(record.BETA.data(), kMaxGauges, kMaxGauges, "record BETA") {}
+};
+
+// The extents given to the views are those of the storage behind them, and the record has a
+// place for every measured pass.
+static_assert(std::tuple_size<decltype(SeasonGauges::col)>::value == kMaxGauges + 1);
+static_assert(std::tuple_size<decltype(SeasonGauges::role)>::value == kMaxGauges + 1);
+static_assert(std::tuple_size<decltype(SeasonRecord::roles)>::value == kMaxGauges);
+static_assert(std::tuple_size<decltype(SeasonRecord::STATS)>::value == 3 * kMaxGauges);
+static_assert(std::tuple_size<decltype(SeasonRecord::BETA)>::value == kMaxGauges * kMaxGauges);
+static_assert(SeasonRecord::kMaxPasses == kLastPass);
+
 // Reads the counts of the call and the extents of its tables; throws RunStop when they do not
 // make a season matrix of whole years within the tables.
 void check_call(const Season& season, const InfillTables& t, Table1<std::int32_t> JCOUNT) {
@@ -209,8 +247,9 @@
     }
     std::int32_t intact = 0;
     for (int r = 0; r < NROWS; ++r) intact += gap[static_cast<std::size_t>(r)] == 0 ? 1 : 0;
+    const Table1<const int> ICOL = GaugeViews(gauges, NG).ICOL;
     for (int p = 1; p <= gauges.NA; ++p) {
-        const int j = gauges.col[static_cast<std::size_t>(p)];
+        const int j = ICOL(p);
         const float mean = STATS(2, j);
         const float sd = STATS(3, j);
         const float* const zor = &ZOR(1, j);
@@ -249,9 +288,9 @@
         not_enough_data(sinks.console, intact, NG);
         if (IDIAG > 0) not_enough_data(sinks.printed, intact, NG);
     }
+    const Table1<const GaugeRole> ROLE = GaugeViews(gauges, NG).ROLE;
     for (int j = 1; j <= NG; ++j) {
-        warn_gauge(sinks, IDIAG, season.ISEAS, j, season.LABEL(j),
-                   gauges.role[static_cast<std::size_t>(j)]);
+        warn_gauge(sinks, IDIAG, season.ISEAS, j, season.LABEL(j), ROLE(j));
     }
 }
 
@@ -278,13 +317,14 @@
 void prescreen(const Season& season, const SeasonGauges& gauges, Table2<const float> Z,
                Table1<std::int32_t> JCOUNT, std::ostream& printed, SeasonRecord* record) {
     const Table2<const float> ZOR = season.ZOR;
+    const Table1<const int> ICOL = GaugeViews(gauges, season.NG).ICOL;
     const int NYR = season.NROWS / season.NMON;
     prescreen_heading(printed, season.NG, season.LABEL);
     for (int r = 1; r <= season.NROWS; ++r) {
         float S = 0.0f;
         float C = 0.0f;
         for (int p = 1; p <= gauges.NA; ++p) {
-            if (ZOR(r, gauges.col[static_cast<std::size_t>(p)]) > kMissingMark) {
+            if (ZOR(r, ICOL(p)) > kMissingMark) {
                 S += Z(r, p);
                 C += 1.0f;
             }
@@ -294,7 +334,7 @@
         const std::int64_t year = static_cast<std::int64_t>(season.IYOFF) + (r - 1) % NYR + 1;
         const int month = season.LCZN(season.ISEAS, slot);
         for (int p = 1; p <= gauges.NA; ++p) {
-            const int j = gauges.col[static_cast<std::size_t>(p)];
+            const int j = ICOL(p);
             if (!(ZOR(r, j) > kMissingMark)) continue;
             const float d = S / (C - 1.0f) - Z(r, p) * C / (C - 1.0f);
             if (std::fabs(d) > kDeviation) {
@@ -362,10 +402,9 @@
     const int NA = gauges.NA;
     const VectorUnit unit = vector_unit();
     std::array<const float*, kMaxGauges> marks{};  // each packed gauge's values as read
-    for (int p = 1; p <= NA; ++p) {
-        marks[static_cast<std::size_t>(p - 1)] =
-            &season.ZOR(1, gauges.col[static_cast<std::size_t>(p)]);
-    }
+    const Table1<const int> ICOL = GaugeViews(gauges, season.NG).ICOL;
+    const Table1<const float*> MARK(marks.data(), kMaxGauges, "marks");
+    for (int p = 1; p <= NA; ++p) MARK(p) = &season.ZOR(1, ICOL(p));
     int c = 0;
     float total = 0.0f;
     do {
@@ -386,7 +425,7 @@
         }
         if (c > 0) total = sum_of_changes(U, NROWS, NA);
         if (c > 0) pass_line(sinks.console, c, total, tolerance);
-        if (c > 0 && record != nullptr) record->changes[static_cast<std::size_t>(c - 1)] = total;
+        if (c > 0 && record != nullptr) RecordTables(*record).changes(c) = total;
         ++c;
     } while (c <= kLastPass && (tolerance < total || c == 1));
     return {c, total};
@@ -400,8 +439,9 @@
     const Table2<float> Z = tables.Z, ZOLD = tables.ZOLD, STATS = tables.STATS, BETA = tables.BETA,
                         A = tables.A;
     const int NA = gauges.NA;
-    const auto col = [&](int p) { return gauges.col[static_cast<std::size_t>(p)]; };
-    const auto role = [&](int j) { return gauges.role[static_cast<std::size_t>(j)]; };
+    const GaugeViews views(gauges, NG);
+    const Table1<const int> col = views.ICOL;
+    const Table1<const GaugeRole> role = views.ROLE;
     for (int p = NA; p >= 1; --p) {
         const int j = col(p);
         for (int r = 1; r <= NROWS; ++r) {
@@ -458,13 +498,12 @@
                    Table2<const float> STATS, Table2<const float> BETA) {
     record.passes = ended.passes;
     record.converged = ended.converged;
+    const Table1<const GaugeRole> ROLE = GaugeViews(gauges, NG).ROLE;
+    const RecordTables to(record);
     for (int j = 1; j <= NG; ++j) {
-        const auto g = static_cast<std::size_t>(j - 1);
-        record.roles[g] = gauges.role[static_cast<std::size_t>(j)];
-        for (int q = 1; q <= 3; ++q)
-            record.STATS[3 * g + static_cast<std::size_t>(q - 1)] = STATS(q, j);
-        for (int k = 1; k <= NG; ++k)
-            record.BETA[static_cast<std::size_t>(k - 1) + g * kMaxGauges] = BETA(k, j);
+        to.roles(j) = ROLE(j);
+        for (int q = 1; q <= 3; ++q) to.STATS(q, j) = STATS(q, j);
+        for (int k = 1; k <= NG; ++k) to.BETA(k, j) = BETA(k, j);
     }
 }
 
